When the editor-menu test fails, it is hard to tell why. A menu item that is absent and one that is disabled give the same bare false, and the waits for the menu to close, the focus to return and the edit to end time out without saying what state the grid was in. A wrong cell text does not show whether the menu item or the write at the end went wrong. Failures should report the menu's items, the pop-up, the focus, the edit's state and the editor's text, so that one failed run can be diagnosed from its log. What the test checks stays the same.

The test drives a chain of asynchronous steps: F2 opens an editor, a right click opens its menu, a click picks an item, the menu closes, the focus returns, and Return ends the edit. Any of these steps can fail through timing, focus or the platform's menu. At present most of the assertions that guard them carry no message, so a failure prints the expression text and false.

The weakest spot is ClickItem. It returns false when EditMenuAction finds no action, and the same false when the action exists but is disabled. These two faults have different causes. An absent item points at how the action is looked up, by object name or by shortcut text. A disabled item points at the editor or the clipboard, for example an undo history that is empty. I want each fault to say which one it is and to show what the menu really held.

For that, ClickItem can return testing::AssertionResult instead of bool. The call site already wraps it in ASSERT_TRUE, which accepts an AssertionResult, so the call does not change and the reason arrives with the failure. The alternative is to keep the bool and stream a message at the call site, but the call site no longer knows which of the two branches was taken. Calling ADD_FAILURE inside the helper would report the same fault twice.

Suppose the menu has a paste item that is disabled. Under the present lines the log shows, beyond the case's trace line, only that MenuGrid::ClickItem(menu, c.Key, c.Item) was false. Under the new lines it adds "edit-paste is disabled in the menu:" followed by the items, each with its text, its object name in brackets and the word disabled where that applies. If the item is missing, the message starts with "no item edit-paste in the menu:" instead. The listing shows both the text and the name because the lookup goes by either one, and an item without an object name then appears with empty brackets. Separators are left out, and the tab before a shortcut becomes a blank so that the list stays on one line.

The waits need a different kind of information. When the menu does not appear or does not close, or the focus does not come back, the useful facts are which pop-up is active, which widget has the focus, whether EditMode and EditorMode are set, and what the editor holds. One State method on MenuGrid gathers these, and each failing step except the check that the editor is visible puts its own short phrase in front. Widgets are described by class name plus object name when there is one, since many widgets probably have no object name. A missing widget reads as none.

State asks the fixture's Editor() for the current visible editor rather than taking the pointer the test saved at the start. When an assertion fails late, the edit may have ended in part and the saved pointer may no longer be the right thing to read. Editor() returns null when no editor is visible, and the text is then given as none. The messages are built only when an assertion fails, because googletest evaluates the streamed part on that branch alone, so a passing run pays nothing for them.

The final comparison has an ambiguity of its own. Take a cell that starts as "old", where the test types "1" and pastes "pasted", so "old1pasted" is expected. If the cell reads "old1", the present output cannot tell whether the paste never reached the editor or the editor held "old1pasted" and the write lost it. I read line->text() after the focus has returned and before Return is pressed, and add it to the message. The log then says that the editor held "old1" in the first case and "old1pasted" in the second.

I do not turn that captured text into an expectation. The test is about what the edit writes, and a spin or a cell with mark-up may hold its text in another form than the cell does. As a diagnostic it is useful without making any new claim about the editors.

The conditions, the 5000 ms limits, the order of the steps and the expected cell texts remain as they are, so the test passes and fails exactly where it does now. The only new include is the string header, for the std::string that the helpers return. No further test is needed for the messages themselves, but it is worth forcing one failure locally, such as asking ClickItem for an item name and shortcut the menu does not have, to see that the output reads well.

@@ -4,10 +4,40 @@
 #include <QClipboard>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 struct MenuGrid : ChoiceGrid {
+    // A widget in a failure's message: its class, and its object name when it has one.
+    static std::string Describe(const QWidget* Widget)
+    {
+        if (!Widget)
+            return "none";
+        const std::string name = Widget->objectName().toStdString();
+        return Widget->metaObject()->className() + (name.empty() ? std::string() : " \"" + name + '"');
+    }
+    // The menu's items in a failure's message: the text and [name] of each, the disabled ones marked.
+    static std::string Items(const QMenu& Menu)
+    {
+        QStringList items;
+        for (const QAction* a : Menu.actions())
+            if (!a->isSeparator())
+                items << QStringLiteral("\"%1\" [%2]%3")
+                             .arg(a->text().replace(u'\t', u' '), a->objectName(),
+                                  a->isEnabled() ? QString() : QStringLiteral(" disabled"));
+        return items.join(QStringLiteral(", ")).toStdString();
+    }
+    // Where the edit stands, in a failure's message.
+    std::string State() const
+    {
+        auto* line = qobject_cast<QLineEdit*>(Editor());
+        testing::Message m;
+        m << "pop-up: " << Describe(QApplication::activePopupWidget()) << ", focus: " << Describe(Focused())
+          << ", EditMode: " << g->EditMode() << ", EditorMode: " << g->EditorMode()
+          << ", editor's text: " << (line ? '"' + line->text().toStdString() + '"' : std::string("none"));
+        return m.GetString();
+    }
     // A right click as the mouse makes it: the window turns it into the context menu's event.
     QMenu* RightClick(QWidget* Editor)
     {
@@ -17,14 +47,16 @@
             return nullptr;
         return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
-    // A click on the menu's item of that shortcut.
-    static bool ClickItem(QMenu* Menu, QKeySequence::StandardKey Key, const char* Name)
+    // A click on the menu's item of that shortcut; a failure says whether the item is missing or disabled.
+    static testing::AssertionResult ClickItem(QMenu* Menu, QKeySequence::StandardKey Key, const char* Name)
     {
         QAction* a = EditMenuAction(*Menu, Key, QLatin1String(Name));
-        if (!a || !a->isEnabled())
-            return false;
+        if (!a)
+            return testing::AssertionFailure() << "no item " << Name << " in the menu: " << Items(*Menu);
+        if (!a->isEnabled())
+            return testing::AssertionFailure() << Name << " is disabled in the menu: " << Items(*Menu);
         QTest::mouseClick(Menu, Qt::LeftButton, Qt::NoModifier, Menu->actionGeometry(a).center());
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -56,20 +88,24 @@
         QGuiApplication::clipboard()->setText(c.Kind == TEditorType::edSpinEdit ? QStringLiteral("5")
                                                                                  : QStringLiteral("pasted"));
         QWidget* editor = f.Open(ChoiceGrid::kOwnCol, QString::fromLatin1(c.Cell));
-        ASSERT_TRUE(editor);
+        ASSERT_TRUE(editor) << "F2 opened no editor; " << f.State();
         auto* line = qobject_cast<QLineEdit*>(editor);
-        ASSERT_TRUE(line);
+        ASSERT_TRUE(line) << "not a line edit: " << MenuGrid::Describe(editor);
         line->end(false);   // typed after the text, whatever the opening selected
         f.Press("1");
         QMenu* menu = f.RightClick(editor);
-        ASSERT_TRUE(menu) << "no menu";
-        EXPECT_TRUE(f.g->EditMode() || f.g->EditorMode()) << "the edit goes on under its menu";
-        EXPECT_TRUE(editor->isVisible());
+        ASSERT_TRUE(menu) << "no menu; " << f.State();
+        EXPECT_TRUE(f.g->EditMode() || f.g->EditorMode()) << "the edit goes on under its menu; " << f.State();
+        EXPECT_TRUE(editor->isVisible()) << f.State();
         ASSERT_TRUE(MenuGrid::ClickItem(menu, c.Key, c.Item));
-        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 5000))
+            << "the menu stays open; " << f.State();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return editor->hasFocus(); }, 5000))
+            << "the focus is not back in the editor; " << f.State();
+        const QString held = line->text();   // tells a failed item from a failed write
         f.Press(Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000));
-        EXPECT_EQ(f.g->Cells(ChoiceGrid::kOwnCol, kRow), QString::fromLatin1(c.Written ? c.Written : c.Cell));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return f.Ended(); }, 5000)) << "Return did not end the edit; " << f.State();
+        EXPECT_EQ(f.g->Cells(ChoiceGrid::kOwnCol, kRow), QString::fromLatin1(c.Written ? c.Written : c.Cell))
+            << "before Return the editor held \"" << held.toStdString() << '"';
     }
 }
